When a statement's entries fall in more than one year, its month totals do not say which year they belong to: March 2023 and March 2024 both end in "3월 합계 : ". No line sums up a year either, so the reader has to add the months by hand. For such a statement, name the year in every month total, as in "2023년 3월 합계 : ", and put that year's own total, "2023년 합계 : ", directly under the total of its last month, the final year included. A statement whose entries all fall in one year must stay exactly as it is today, even when the requested period is longer.

The month caption is built from `month.right(2)` alone, so the year in a value like "2024-03" is dropped before the text reaches the sheet. Within one year that is harmless, because a month number occurs only once. Once the entries reach into a second year, the captions repeat and only the dates on the entry rows tell the two months apart. The totals themselves are correct, because the loop compares the whole `monthOf` value, and that value includes the year.

The second need concerns the sums. `statementBook` keeps one pair for the current month and one pair for the whole statement, with nothing in between. Someone who prints two years together gets up to twenty-four month totals and one grand total, but no figure for either year. I want to solve both points together, since a year total under captions without years would still leave the reader guessing which months it covers.

The first decision is when the years appear. Testing `request.from` and `request.to` is possible, but a period that crosses New Year may hold entries from one year only, and the year total would then merely repeat the grand total. I therefore compare the year of the first entry with the year of the last one. This relies on the rows being in date order, which the layout already requires because it writes a month's total when the month changes. The early return for an empty list comes before this point, so `entries.first()` and `entries.last()` are both safe.

The second decision is the position of the year total. I place it in the row directly below the last month total of that year, and the blank row follows it. A year cannot change without the `monthOf` value changing too, so the check belongs inside the existing month branch and needs no branch of its own. The last year has no later entry to trigger its total, just as the last month has none, so it is also written after the loop, but only when several years are present.

Take an entry of 2023-12-20 with income 500 and one of 2024-01-05 with expense 200, with rows counted from 0. Today the first takes row 4, "12월 합계 : " row 5, the second entry row 7, "1월 합계 : " row 8 and "합 계 : " row 10. With the new layout, row 5 reads "2023년 12월 합계 : " and row 6 reads "2023년 합계 : " with income 500. The January entry moves to row 8, "2024년 1월 합계 : " takes row 9, "2024년 합계 : " takes row 10 with expense 200, and the grand total takes row 12.

For two entries in March 2024 and one in April 2024, the flag is false. The captions stay "3월 합계 : " and "4월 합계 : ", the inner year check is never true, and the grand total stays in row 11. The existing tests that write a statement for January to March 2024 should therefore be unaffected. The signature of `statementBook` does not change, so `writeStatement` and its callers need nothing new.

The year sums follow the pattern of the month sums: each entry adds to them, and they restart at 0 once the finished year's total is written. The number and text formats laid down at the end run from row 4 to the final value of `row`, so they take in the additional lines without any adjustment. The longer captions exceed the width of column A, but they should simply run over into column B, which the total rows probably leave empty.

A test should pin down the December and January example with its rows, captions and sums, and also March 2023 beside March 2024, where no month lies between the two. A third case should request a period over two years with entries in only one of them and expect today's captions and no year line. It is also worth checking a year with several months, so that its total is shown to cover all of them and not just the last.

@@ -3,7 +3,9 @@
  * over everything, then saves it and asks for it to be opened. writeStatement drives the run: it
  * obtains a path, has statementEntries read the rows, passes them to statementBook for the layout,
  * and saves the result. The layout relies on the rows arriving in date order, since a month's
- * total is written when the month changes. Rows and columns are counted from 0 throughout.
+ * total is written when the month changes, and a year's total when the year changes. Years are named
+ * and totalled only when the entries fall in more than one. Rows and columns are counted from 0
+ * throughout.
  */
 #include "books/cash_statement.h"
 
@@ -43,11 +45,24 @@
     book.format({row, C, row, D}, xlsx::CellFormat().withBold());
 }
 
-// "2024-03" gives "3월 합계 : ": the conversion to a number drops the leading zero, and the year is
-// not shown.
-QString monthCaption(const QString &month)
-{
-    return QString::number(month.right(2).toInt()) + QStringLiteral("월 합계 : ");
+// The year of a date "yyyy-MM-dd" or of a month "yyyy-MM".
+QString yearOf(const QString &date)
+{
+    return date.left(4);
+}
+
+// "2024-03" gives "2024년 합계 : ".
+QString yearCaption(const QString &month)
+{
+    return yearOf(month) + QStringLiteral("년 합계 : ");
+}
+
+// "2024-03" gives "3월 합계 : ", or "2024년 3월 합계 : " with the year. The conversion to a number
+// drops the leading zero.
+QString monthCaption(const QString &month, bool withYear)
+{
+    const QString caption = QString::number(month.right(2).toInt()) + QStringLiteral("월 합계 : ");
+    return withYear ? yearOf(month) + QStringLiteral("년 ") + caption : caption;
 }
 
 } // namespace
@@ -105,17 +120,28 @@
     // Two entries in March and one in April: March takes rows 4 and 5, its total row 6, row 7
     // stays blank, April takes row 8. After the loop April's total goes to row 9 and the grand
     // total to row 11.
+    // One entry in December and one in January: December takes row 4, its total row 5, its year's
+    // total row 6, row 7 stays blank, January takes row 8. Its totals go to rows 9 and 10, the
+    // grand total to row 12.
     int row = 3;   // the sheet's row 4, counted from 0
     qint64 monthIncome = 0, monthExpense = 0, allIncome = 0, allExpense = 0;
+    qint64 yearIncome = 0, yearExpense = 0;
+    // Taken from the entries, not from the period: a long period may hold entries of one year only.
+    const bool severalYears = yearOf(entries.first().date) != yearOf(entries.last().date);
     QString month = monthOf(entries.first().date);
     for (const CashEntry &e : entries) {
         ++row;
         // On a change of month the row just reached is used for the finished month's total, and
-        // the entry moves two rows down. The month sums restart at 0 before this entry is added;
-        // the overall sums run on.
+        // the entry moves two rows down, or three when a finished year's total comes between. The
+        // sums of what is finished restart at 0 before this entry is added; the overall sums run on.
         if (monthOf(e.date) != month) {
-            totalLine(book, row, monthCaption(month), monthIncome, monthExpense);
+            totalLine(book, row, monthCaption(month, severalYears), monthIncome, monthExpense);
             monthIncome = monthExpense = 0;
+            if (yearOf(e.date) != yearOf(month)) {
+                ++row;
+                totalLine(book, row, yearCaption(month), yearIncome, yearExpense);
+                yearIncome = yearExpense = 0;
+            }
             row += 2;
         }
         book.writeText(row, A, e.date);
@@ -127,13 +153,20 @@
         book.format({row, E, row, F}, kTextFormat);
         monthIncome += e.income;
         monthExpense += e.expense;
+        yearIncome += e.income;
+        yearExpense += e.expense;
         allIncome += e.income;
         allExpense += e.expense;
         month = monthOf(e.date);
     }
     ++row;
-    // The last month has no following entry to trigger its total, so it is written here.
-    totalLine(book, row, monthCaption(month), monthIncome, monthExpense);
+    // The last month and year have no following entry to trigger their totals, so they are written
+    // here.
+    totalLine(book, row, monthCaption(month, severalYears), monthIncome, monthExpense);
+    if (severalYears) {
+        ++row;
+        totalLine(book, row, yearCaption(month), yearIncome, yearExpense);
+    }
     row += 2;
     totalLine(book, row, QStringLiteral("합 계 : "), allIncome, allExpense);
     book.format({4, A, row, B}, kTextFormat);
